Near the turn of the year, a GMT time and its local time can fall in different years. The GMT to local conversion and the daylight state of a GMT time go by the row of the GMT year even then. If the zone's offset or daylight rule differs between the two rows, the result is wrong and does not convert back.

Such a time should follow the row of its local year, and the table may then be left standing on that row. If that row is missing, is unusable or disagrees about the year, today's result should stay.

The table holds one row per id and year, so the choice of row decides the offset, the daylight flag and the change dates. `DstTableState` stands the table on the row of `ts.year` whether the time is local or GMT. For a local time that is the right row. For a GMT time, `ts.year` is the GMT year, which is not always the year on the zone's clock.

`DstTableGmtToLocal` has the same weakness. It adds `*t.localoffset` from the row it stands on and asks `DstTableState` for the state with the GMT time, so the state comes from the GMT year's row. The opposite conversion takes a local time and probably uses the row of the local year, so the two directions can disagree for the hours around January 1.

Take a zone with `doesdst` 0 in both years, `localoffset` -18000 in its 2007 row and -16200 in its 2008 row. The GMT time 2008-01-01 04:15 currently uses the 2008 row and becomes 2007-12-31 23:45. That is a 2007 local time computed with the 2008 offset. Under the new lines the 2008 row first gives 23:45, which lies in 2007, so the 2007 row is consulted. It gives 23:15 on December 31, also in 2007, and that is the answer.

The state can be wrong too. Suppose a southern zone has offset 36000, keeps daylight time in 2007 and has `doesdst` 0 in 2008. The GMT time 2007-12-31 15:00 currently gives state 1 and 02:00 on January 1, 2008, because the 2007 row counts every time after its spring change as daylight time. With the change, the 2008 row decides, so the state is 0 and the local time is 01:00.

The local year is not known until some row has been applied, so the GMT year's row has to come first. `LocalOfGmt` applies it and asks `LocalYear` where the result falls. Only when that is a neighbouring year does it look for the neighbour's row. For most of the year this means no additional find.

The neighbour is accepted only if its own result also falls in its year. In the southern example, GMT 2007-12-31 13:30 gives 00:30 on January 1 by the 2007 row, but 23:30 on December 31 by the 2008 row. Neither row places the time in its own year, so there is no clearly better choice. I keep the GMT year's answer there, 00:30 with state 1, as it is today.

The reverse ambiguity exists as well: with the offsets of the first example, GMT 2008-01-01 04:45 is 00:15 in 2008 by one row and 23:45 in 2007 by the other. The GMT year's row already agrees with itself, so it wins without the neighbour being read. Two rows that overlap like this cannot make every time reversible, and I do not try to hide that. A fixed preference at least makes the answer independent of where the table stood before the call.

A missing neighbour must not turn a working conversion into a failure, since the first or last stored year has none on one side. The same goes for a neighbour with unusable change dates, which yields -1. In both cases I keep the first result and call `Position` again, so the table goes back to the GMT year's row as it does today. If the GMT year's row itself yields -1, the call still fails: without a state, the wall time and so its year may be uncertain by an hour.

To apply two rows to one time, the comparison has to be separate from the positioning. I therefore turn the present comparison into `RowState`, which takes a date and reads whichever row the table stands on. It has to pass `*t.year` to `ChangeInstant` instead of `ts.year`, because after a move to the neighbour the GMT year would ask the toolkit for the wrong year's change hour. The `wall` flag replaces the test for hint -1, so the repeated and skipped hours are still settled only for a local time without a hint.

I considered having `DstTableGmtToLocal` compute the local date and call `DstTableState` again with it as a local time. That would bring the repeated hour into a question that has a definite answer in GMT, and it would leave direct callers of `DstTableState` with the old row. With one shared helper, both public routines give the same state for the same GMT time.

Some present behaviour needs care while the code moves. `DstTableState` answers 0 for a zone with `doesdst` 0 before it looks at the time, so even an unusable time gives 0 there; the new early return keeps that. `LocalYear` uses the same half second tolerance as the change instants, so a local midnight that is slightly low from rounding still counts as January 1.

The cost is up to two more finds per call when the local time lies in another year, and a run of such calls repeats them because each starts from the GMT year's row. Starting from the current row would be cheaper, but then the overlapping case would depend on earlier calls. After the neighbour has decided, the table stands on its row. The time converter calls these routines with its own record, so it is worth checking that nothing there reads that record afterwards expecting the GMT year's row.

Tests should pin down both examples, with local time and state, and check that each converts back to its GMT time. The 13:30 case should keep its present result, and so should a time at the turn of the year whose neighbour row is absent. In that last case the record should still stand on the GMT year's row. A time in July with both rows present should show that ordinary conversions are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Converts times between GMT and a zone's local time from rows that hold, per id and year, the
  * zone's offset and its two change dates. Each public routine first stands the caller's table on
- * the row it needs; the conversions then ask DstTableState for the daylight state where it is not
- * given. That state comes from comparing the time with two change instants, each a stored date
- * joined to an hour from the toolkit's rules.
+ * the row of the given time's year; a GMT time whose local time lies in a neighbouring year then
+ * goes by that year's row. The daylight state comes from comparing the time with two change
+ * instants, each a stored date joined to an hour from the toolkit's rules.
  */
 #include "dataobjects/core/DstTable.h"
 
@@ -46,34 +46,27 @@
     return tk_timestamp_to_date(&ts, &d) ? d : 0.0;
 }
 
-}  // namespace
+// The year a local date falls in: `year` or one of its two neighbours.
+std::int32_t LocalYear(double local, std::int32_t year) {
+    const auto start = [](std::int32_t y) { return AsDate({static_cast<std::int16_t>(y), 1, 1, 0, 0, 0, 0}); };
+    if (local < start(year) - kDstTableHalfSecond) return year - 1;
+    return local < start(year + 1) - kDstTableHalfSecond ? year : year + 1;
+}
 
-std::int32_t DstTableState(DaylightSavingsRecord& t, std::int32_t id, const TK_TIMESTAMP_STRUCT& ts, bool isLocal,
-                           std::int32_t hint, std::int32_t rules) {
-    if (!Position(t, id, ts.year)) return -1;
+// The daylight state of x by the row the table stands on; -1 when it is unknown. x is local
+// standard time or, with `wall`, the time on the clock.
+std::int32_t RowState(const DaylightSavingsRecord& t, double x, bool wall, std::int32_t rules) {
     // Answered before the change dates are read, so a zone without daylight time needs none.
     if (*t.doesdst == 0) return 0;
-    double x = AsDate(ts);
-    if (x <= 0.0) return -1;
-    if (!isLocal) {
-        x += *t.localoffset / 86400.0;
-        hint = 0;
-    } else if (hint == 1) {
-        // With the autumn change at 01:00, a time of 01:30 under hint 1 becomes 00:30 and counts
-        // as daylight; under hint 0 it stays 01:30 and counts as standard.
-        x -= kDstTableHour;
-        hint = 0;
-    }
-    // x is now local standard time.
-    const double spring = ChangeInstant(*t.springdate, ts.year, 2, rules);
-    const double fall = ChangeInstant(*t.falldate, ts.year, 3, rules);
+    const double spring = ChangeInstant(*t.springdate, *t.year, 2, rules);
+    const double fall = ChangeInstant(*t.falldate, *t.year, 3, rules);
     if (spring <= 0.0 || fall <= 0.0) return -1;
     // The half second absorbs rounding in the date doubles, so a time equal to the change counts
     // as past it.
     const bool before = x < spring - kDstTableHalfSecond;
-    // Without a hint x is still the wall time, which can name two instants or none, so both odd
-    // hours are settled before the plain comparison.
-    if (hint == -1) {
+    // A wall time can name two instants or none, so both odd hours are settled before the plain
+    // comparison.
+    if (wall) {
         if (x >= fall - kDstTableHalfSecond && x < fall + kDstTableHour - kDstTableHalfSecond) return -1;  // the repeated hour
         if (!before && x < spring + kDstTableHour - kDstTableHalfSecond) return 0;                   // the skipped hour
     }
@@ -82,6 +75,48 @@
     if (spring < fall) return before ? 0 : (x < fall - kDstTableHalfSecond ? 1 : 0);
     // A southern zone: daylight time over the turn of the year.
     return !before ? 1 : (x < fall - kDstTableHalfSecond ? 1 : 0);
+}
+
+// The local time of a GMT date by the row the table stands on; answers the daylight state.
+std::int32_t RowLocal(const DaylightSavingsRecord& t, double gmt, double* local, std::int32_t rules) {
+    *local = gmt + *t.localoffset / 86400.0;
+    const std::int32_t state = RowState(t, *local, false, rules);
+    if (state == 1) *local += kDstTableHour;
+    return state;
+}
+
+// The same with the table on the row of the GMT year. When that row puts the local time in a
+// neighbouring year, the neighbour's row decides, provided it is usable and agrees on the year.
+std::int32_t LocalOfGmt(DaylightSavingsRecord& t, std::int32_t id, double gmt, double* local, std::int32_t rules) {
+    const std::int32_t year = *t.year;
+    const std::int32_t state = RowLocal(t, gmt, local, rules);
+    const std::int32_t neighbour = LocalYear(*local, year);
+    if (state == -1 || neighbour == year) return state;
+    if (Position(t, id, neighbour)) {
+        double other = 0.0;
+        const std::int32_t otherState = RowLocal(t, gmt, &other, rules);
+        if (otherState != -1 && LocalYear(other, neighbour) == neighbour) {
+            *local = other;
+            return otherState;
+        }
+    }
+    Position(t, id, year);  // back to the row that gave the result
+    return state;
+}
+
+}  // namespace
+
+std::int32_t DstTableState(DaylightSavingsRecord& t, std::int32_t id, const TK_TIMESTAMP_STRUCT& ts, bool isLocal,
+                           std::int32_t hint, std::int32_t rules) {
+    if (!Position(t, id, ts.year)) return -1;
+    double x = AsDate(ts);
+    if (x <= 0.0) return *t.doesdst == 0 ? 0 : -1;
+    double local = 0.0;
+    if (!isLocal) return LocalOfGmt(t, id, x, &local, rules);
+    // With the autumn change at 01:00, a time of 01:30 under hint 1 becomes 00:30 and counts as
+    // daylight; under hint 0 it stays 01:30 and counts as standard.
+    if (hint == 1) x -= kDstTableHour;
+    return RowState(t, x, hint == -1, rules);
 }
 
 bool DstTableLocalToGmt(const TK_TIMESTAMP_STRUCT& local, double* gmt, std::int32_t isdst, DaylightSavingsRecord& t,
@@ -104,13 +139,9 @@
     *local = 0.0;
     const double x = AsDate(gmt);
     if (x <= 0.0) return false;
-    double l = x + *t.localoffset / 86400.0;
-    std::int32_t d = 0;
-    if (*t.doesdst != 0) {
-        d = DstTableState(t, id, gmt, false, 0, rules);
-        if (d == -1) return false;
-        if (d == 1) l += kDstTableHour;
-    }
+    double l = 0.0;
+    const std::int32_t d = LocalOfGmt(t, id, x, &l, rules);
+    if (d == -1) return false;
     if (state) *state = d;
     *local = l;
     return true;
